Opening a problem or a graph through the hub still works while a search runs, although the board and the graph are disabled for that time. The opened file then replaces the user's problem or graph under the running search, whose next best graph is published on top of it. Such a request should be refused during a run, with a console message saying why.

The run lock is made of connections from signal_opt_running to QWidget::setDisabled on the inspector, the board, the graph and the analyst tabs. Disabling a widget stops the mouse and keyboard input that Qt delivers to it, but it does not stop a slot from running when a signal is connected to it. signal_open_problem goes straight to Problem::slot_open and signal_open_graph goes straight to Graph::slot_load_graph, so both requests pass the lock untouched.

This matters because the search takes its own copy of the problem and graph at the start, and later publishes each new best graph on the user's graph and problem. A graph opened during a run would be overwritten by the next solution. A problem opened during a run would be shown with graphs that were found for the previous problem. The main window may already grey out its open entries during a run, which I still have to check, but slot_open_problem and slot_open_graph are public slots of the hub, so the hub should hold the rule itself.

I put the check where the two signals are connected and read the lock from the target widget with isEnabled(). A separate running flag would need a new member in MainWidget and could drift away from the lock, whereas the enabled state is exactly what signal_opt_running sets. Placing the check in Problem::slot_open or Graph::slot_load_graph would make those classes aware of a run, which is the hub's business. The board and the graph stay the context objects of the new connections, so each connection still ends with its receiver. Both requests need the same test and the same message, so one small helper in this file serves them.

Take a run in progress: signal_opt_running(true) has been emitted, so problem->isEnabled() is false. Today slot_open_problem() calls Problem::slot_open, which brings up the file dialog. With the check, no dialog appears and the console receives "Cannot open a problem while a search runs; halt it or wait for its end." in red. After signal_opt_running(false), isEnabled() is true again and the same call reaches slot_open as it does today. The graph request behaves alike, with "graph" in the message. After a Halt the refusal lasts until the lock is released, which is right, because the search may still be handing over its results.

Saving and printing only read the board and the graph, so their connections stay direct. A test should emit signal_opt_running(true), request both openings, and check that no file dialog is asked for and that the console names the refused kind. It should then emit signal_opt_running(false) and check that both requests reach their dialogs again. It should also request a save under the lock, to pin down that the refusal covers the open requests alone.

@@ -12,7 +12,25 @@
 #include "shell/Console.h"
 #include "shell/PreferenceWindow.h"
 
+#include <QColor>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// True (with a console message) when the run lock holds target, so that nothing may be opened
+// into it: the search still publishes its new best graphs there.
+bool refusedDuringRun(const QWidget *target, Console *console, const QString &what)
+{
+    if (target->isEnabled())
+        return false;
+    console->append(
+        QStringLiteral("Cannot open a %1 while a search runs; halt it or wait for its end.").arg(what),
+        false, 0, QColor(Qt::red));
+    return true;
+}
+
+} // namespace
 
 // Qt calls the slots connected to one signal in the order they were connected: the connections to
 // any one signal sit in one group, in their order, and the groups are called in this order.
@@ -61,6 +79,7 @@
 {
     // During a run, the inspector, the board, the graph and both analyst tab widgets are disabled.
     // keyPressEvent depends on this lock to keep editing keys out, letting only H through to halt.
+    // A disabled widget still runs its slots, so the open requests below check the lock themselves.
     connect(this, &MainWidget::signal_opt_running, inspectorWindow, &QWidget::setDisabled);
     connect(this, &MainWidget::signal_opt_running, problem, &QWidget::setDisabled);
     connect(this, &MainWidget::signal_opt_running, graph, &QWidget::setDisabled);
@@ -68,12 +87,18 @@
     connect(this, &MainWidget::signal_opt_running, analystTabsG, &QWidget::setDisabled);
     connect(this, &MainWidget::signal_reload, preferences, &PreferenceWindow::slot_reload);
     connect(this, &MainWidget::signal_save_problem, problem, &Problem::slot_save);
-    connect(this, &MainWidget::signal_open_problem, problem, &Problem::slot_open);
+    connect(this, &MainWidget::signal_open_problem, problem, [this]() {
+        if (!refusedDuringRun(problem, console, QStringLiteral("problem")))
+            problem->slot_open();
+    });
     // The menu's run request, the board's and the graph's all reach the same slot_startVNS.
     connect(this, &MainWidget::signal_run, vns, &VNSManager::slot_startVNS);
     connect(this, &MainWidget::signal_print_problem, problem, &Problem::slot_print);
     connect(this, &MainWidget::signal_save_graph, graph, &Graph::slot_save_graph);
-    connect(this, &MainWidget::signal_open_graph, graph, &Graph::slot_load_graph);
+    connect(this, &MainWidget::signal_open_graph, graph, [this]() {
+        if (!refusedDuringRun(graph, console, QStringLiteral("graph")))
+            graph->slot_load_graph();
+    });
     connect(this, &MainWidget::signal_print_graph, graph, &Graph::slot_print);
     connect(this, &MainWidget::signal_print_plot, plotG, &PlotWidget::slot_print);
     connect(this, &MainWidget::signal_print_vplot, plotV, &PlotWidget::slot_print);
